When the full inventory has no free slot, quick-moving a card out of a wand does nothing, even if a different wand is held and has room in its deck. The card should then go to the held wand, so that players need not drag it by hand.

quick_move_card handles two starting places. A card in the full inventory (kind 3) goes to the first empty deck slot of the wand passed in. A card in a wand (kind 4) goes to the first free entry of full_slots, and here the wand argument is ignored. When first_free(full_slots) gives -1, the expression free >= 0 && move_item(...) is simply false. The inventory screen passes the held wand as that argument, so the information needed for a second destination already arrives.

I keep the full inventory as the first choice and try the passed wand only when full_slots has no 0. Preferring the held wand straight away would change where cards land in the ordinary case. Both branches now need the same search for an empty deck slot, so I move it into a small helper beside first_free, which can do the scan over the result of wand_cards. The helper returns a kind 4 location, or kind 0 for wand 0 or a full deck. I rely on move_item refusing a kind 0 target, and going through move_item also keeps the placement rules in force, including the one on editing wands.

Take card 31 in wand 7, no 0 in full_slots, and held wand 9 whose wand_cards are 40, 0, 41. Today free is -1 and the result is false. With the change, the helper gives {4, 9, 1} and move_item is asked to put card 31 there. If full_slots has its first 0 at index 2 instead, the target is {3, 0, 2} both before and after.

The passed wand may be the one that already holds the card. I exclude that case, because otherwise a quick move would merely shift the card inside its own deck; it still returns false. A test should pin down the move to the other wand, the preference for a free full-inventory slot, and false for the same wand, for wand 0 and for a full deck. It should also check that a card starting in the full inventory still takes the first empty deck slot.

@@ -42,6 +42,15 @@
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i] == 0) return int(i);
     return -1;
+}
+
+// The first empty card slot of the wand's deck; kind 0 for wand 0 or a full deck.
+InventoryLocation free_deck_slot(const PlayerInventory& inv, int wand) {
+    if (wand == 0) return {};
+    const std::vector<int> cards = inv.wand_cards(wand);
+    const int index = first_free(cards);
+    if (index < 0) return {};
+    return {4, wand, index};
 }
 
 }  // namespace
@@ -220,18 +229,16 @@
     return true;
 }
 
-// Goes through move_item, so the placement rules still apply; a full target returns false.
+// Goes through move_item, so the placement rules still apply, and a target of kind 0 (no free
+// deck slot) returns false. A card leaving a wand goes to the given wand, if that is another one,
+// only when the full inventory has no free slot.
 bool PlayerInventory::quick_move_card(int card, int wand) {
     const InventoryLocation cur = location_of(card);
-    if (cur.kind == 3 && wand != 0) {
-        const std::vector<int> cards = wand_cards(wand);
-        for (size_t i = 0; i < cards.size(); ++i)
-            if (cards[i] == 0) return move_item(card, {4, wand, int(i)});
-        return false;
-    }
+    if (cur.kind == 3) return move_item(card, free_deck_slot(*this, wand));
     if (cur.kind == 4) {
         const int free = first_free(full_slots);
-        return free >= 0 && move_item(card, {3, 0, free});
+        if (free >= 0) return move_item(card, {3, 0, free});
+        if (wand != cur.wand) return move_item(card, free_deck_slot(*this, wand));
     }
     return false;
 }
